`HedReader::block` promises that a `false` answer means nothing was taken, but when the stored length runs past the end, the four length bytes are already consumed. The reader then stands inside a damaged block and `left()` reports too little. A record whose layout is cut is worse: its name is consumed as well. Make a failed read leave the reader where it was, for a single block and for a whole record, so that the position can be trusted after damage. `readHedBytes` must keep returning the same records as today.

`HedReader::block` reads a length with `u32` and then compares that length with `left()`. Its comment says that `false` means nothing was taken when the length runs past the end. The code does not keep that promise. `u32` moves `pos_` forward by 4 as soon as it succeeds, and the comparison comes afterwards. If the length is too large, `block` returns `false` with `pos_` already behind the prefix.

The two failures inside that one condition therefore behave differently. If fewer than four bytes are left, `u32` returns before it touches `pos_`, so nothing is taken and the comment is right. If the prefix is complete but its length is too large, four bytes are gone. The caller gets the same `false` in both cases and cannot tell which position it is left with.

The loop in `readHedBytes` has the same weakness one level up. It calls `block` for the name and then for `record.layout`, and it stops when either call fails. If the name is intact and the layout is cut, the name has been consumed although no record comes out of it. Correcting `block` alone would put the reader in front of the layout prefix, which is still the middle of a record.

An example shows the difference. Suppose a record starts with `pos_` at 8 and these eleven bytes are left: 01 00 00 00 41, then 05 00 00 00 61 62. The name is "A", and the layout claims five bytes where only two remain. Today the name read moves `pos_` to 13, the layout prefix moves it to 17, and the failure leaves it there with `left()` at 2. With the new behaviour `block` goes back to 13, and the record read then goes back to 8, so `left()` is 11 again. The record is not appended in either case.

For `block` I remember the position on entry and restore it when the length is too large. The alternative is to read the length without advancing and to move `pos_` only once at the end. That would need a second way of decoding the prefix beside `u32`, or it would repeat the check for four bytes. Restoring a saved position keeps `u32` as the single place that reads a number.

For the pair of blocks I give the reader a read for a whole record, built on `block` and following the same rule. The loop could save and restore the position itself, but `pos_` belongs to the reader, and exposing it only for this would be a step backwards. The new read collects both blocks in local variables and fills its output after both have succeeded, so a failure leaves the caller's record as it was, too. The conversion with `fromAnsi` moves there as well, and it still runs only for a complete record.

The successful path needs care. An empty block has length 0, which is never greater than `left()`, so it still succeeds and takes only its prefix. A length exactly equal to `left()` also succeeds, because the comparison stays strict. If the name itself fails, `block` has already restored the position, and restoring it again in the record read does no harm. The loop still stops at the first failure and does not try again, so standing in front of the damaged record cannot make it read the same bytes endlessly.

No caller of `readHedBytes` should notice anything: the records before the damage are returned in file order, and the damaged one is left out. The header save code passes the whole content of a file to this function, and that use stays valid. What improves is the internal contract, which matters as soon as someone asks the reader for `left()` or for its position after a failure. The comments on the class and its reads should state the rule, so that a later read follows it. I also include `<cstddef>` and `<utility>` directly, since the new code uses `std::size_t` and `std::move`.

The reader class is local to this source file, so tests can only reach it through `readHedBytes`. They should pin down that the result is stable: an intact record followed by one with a cut name prefix, one with a name length that is too large, and one with an intact name and a cut layout should each yield just the intact record. A record with an empty name and an empty layout at the very end of the bytes is worth a case as well, because it exercises the boundary where the length equals what is left. The restored position itself has to be checked by reading the code.

@@ -3,13 +3,16 @@
 #include "foundation/util/ansi.h"
 #include "foundation/util/le_bytes.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace measuring::lineselect {
 
 namespace {
 
-// Reads the file front to back; every read is checked against what is left.
+// Reads the file front to back; every read is checked against what is left. A read that fails takes
+// nothing: the position is the one from before the call, and the output keeps its value.
 class HedReader {
 public:
     explicit HedReader(const QByteArray& bytes)
@@ -17,6 +20,7 @@
 
     std::size_t left() const { return bytes_.size() - pos_; }
 
+    // Four bytes, little-endian; false (nothing taken) when fewer are left.
     bool u32(std::uint32_t& value) {
         if (left() < 4)
             return false;
@@ -24,13 +28,33 @@
         pos_ += 4;
         return true;
     }
-    // A length-prefixed block; false (nothing taken) when the length runs past the end.
+    // A length-prefixed block; false (nothing taken, not even the prefix) when the prefix is cut or
+    // its length runs past the end.
     bool block(QByteArray& out) {
+        const std::size_t start = pos_;
         std::uint32_t length = 0;
-        if (!u32(length) || length > left())
+        if (!u32(length))
             return false;
+        if (length > left()) {
+            pos_ = start;
+            return false;
+        }
         out = QByteArray(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<qsizetype>(length));
         pos_ += length;
+        return true;
+    }
+    // A whole record, the name block and the layout block; false (nothing taken) when either fails,
+    // so an intact name in front of a cut layout is not taken either.
+    bool record(THeaderSaveRec& out) {
+        const std::size_t start = pos_;
+        QByteArray name;
+        QByteArray layout;
+        if (!block(name) || !block(layout)) {
+            pos_ = start;
+            return false;
+        }
+        out.name = foundation::util::fromAnsi(name);
+        out.layout = std::move(layout);
         return true;
     }
 
@@ -64,10 +88,9 @@
     const std::int32_t count = static_cast<std::int32_t>(rawCount);
     for (std::int32_t i = 0; i < count; ++i) {
         THeaderSaveRec record;
-        QByteArray name;
-        if (!reader.block(name) || !reader.block(record.layout))
+        // A damaged record ends the list; the reader still stands in front of it.
+        if (!reader.record(record))
             break;
-        record.name = foundation::util::fromAnsi(name);
         records.push_back(std::move(record));
     }
     return records;
